Add coverage for a user who pulls the device list past the search threshold, changes their mind and moves back up before letting go. Today the only drag in the search test that comes back from beyond 70 points stops at exactly 70, where it does search. Letting go below 70 after going beyond it should start no search, leave the header at rest, and let the next full pull search normally.

The search test checks that after a pull which falls short of the threshold, isSearching is false, contentOffsetY is 0 and the header is hidden. It then drags through 71 and 70 and expects a search, because 70 itself still counts. That second drag is the only one there that comes back from beyond the threshold, and it stops on the searching side. The opposite outcome, where the user goes past 70, returns below it and lets go, is not pinned there.

This matters because a wrong rule could satisfy both drags. Suppose the screen remembered the furthest point of the pull instead of looking at where the mouse is released. The short pull would still do nothing and 71 then 70 would still search, yet a user who backed out would get a search anyway. As I know the program, the screen's header says that a pull of 70 points or more starts a search and has a separate hook for the end of the drag. I therefore take the release position as the intended rule, and the program probably follows it already.

I write a separate test instead of putting more drags into the loop over search outcomes, since backing out does not depend on which cameras answer. The test drags through 50, 90 and then either 69 or 30. At 50 the header must show pullToSearch with the arrow unturned, at 90 releaseToStartSearch with the arrow turned, and at the last point pullToSearch again. Under the furthest-point rule, 50, 90, 69 would start a search on release, and the new test would fail. Under the release-point rule nothing starts. 69 is the tightest whole-point value below the threshold, while 30 is a clear retreat.

Both kinds of abandoned pull should end in the same state, so I give the fixture expectNothingStarted. It builds on expectIdleHeader, which covers isSearching, the label, the spinner and the top inset, and it adds the unturned arrow, the zero offset and the hidden header. The short pull in the existing test uses it too. Its three present checks all survive inside the helper, and it gains the label, spinner, inset and arrow checks. I leave expectIdleHeader itself alone, because it also serves the state after a finished search and I do not want to widen what is asserted there.

Checking isSearching straight after the release is enough to catch a wrongly started search, because the existing test already expects that flag to be set as soon as a 70-point drag ends. I also check that the simulated LAN has received no question. So that this zero means something, the test finishes with a real 70-point pull, waits for the toast naming device 101 and checks that at least one question arrived. This also shows that two abandoned pulls leave the list able to search.

@@ -162,6 +162,14 @@
         EXPECT_FALSE(header->refreshSpinner()->isAnimating());
         EXPECT_EQ(screen->pullTable()->contentInsetTop(), 0);
     }
+    // After letting go short of 70 points: no search, the header out of sight.
+    void expectNothingStarted()
+    {
+        expectIdleHeader();
+        EXPECT_FALSE(screen->refreshHeaderView()->isArrowTurned());
+        EXPECT_EQ(screen->pullTable()->contentOffsetY(), 0);
+        EXPECT_FALSE(screen->refreshHeaderView()->isVisible());
+    }
 
     listtest::DeviceListWorld peers; // relay and dispatch for the logins
     std::unique_ptr<ServerListViewController> screen;
@@ -199,9 +207,7 @@
             EXPECT_TRUE(header->isVisible());
             EXPECT_EQ(screen->pullTable()->contentOffsetY(), -dy);
         });
-        EXPECT_FALSE(screen->model()->isSearching.load());
-        EXPECT_EQ(screen->pullTable()->contentOffsetY(), 0);
-        EXPECT_FALSE(header->isVisible());
+        expectNothingStarted();
         // Past 70 points the header says to let go; back at exactly 70 it
         // asks to pull on again, but letting go there searches.
         drag(*screen, { 71, 70 }, [&](int dy) {
@@ -248,6 +254,32 @@
     }
 }
 
+// Where the mouse lets go decides, not how far the pull went before.
+TEST_F(PullToSearchTest, PullingBackBelowSeventyPointsBeforeLettingGoStartsNothing)
+{
+    launch();
+    LanAnswers lan({ 101 });
+    open({ stored(103, "10.0.0.9") });
+    RefreshHeaderView *header = screen->refreshHeaderView();
+
+    for (const int last : { 69, 30 }) {
+        SCOPED_TRACE("let go at " + std::to_string(last));
+        drag(*screen, { 50, 90, last }, [&](int dy) {
+            EXPECT_EQ(header->refreshLabel()->text(), L(dy > 70 ? "releaseToStartSearch" : "pullToSearch"));
+            EXPECT_EQ(header->isArrowTurned(), dy > 70);
+        });
+        expectNothingStarted();
+    }
+    EXPECT_EQ(lan.questions(), 0u);
+
+    // The next full pull searches as ever.
+    pull(*screen, 70);
+    ASSERT_TRUE(screen->model()->isSearching.load());
+    ASSERT_TRUE(wqtest::waitUntil(
+        [&] { return toastTexts(screen.get()).contains(L("noticeAddDevice") + " 101"); }, 20s));
+    EXPECT_GE(lan.questions(), 1u);
+}
+
 TEST_F(PullToSearchTest, PullingDuringASearchOrOutsideTheNormalListStartsNothing)
 {
     launch();
